The Transmit buttons on the Work tab are captioned in several places, and each place repeats the same details: the blank line above and below the words, the object name, and the shortcut that has to be set again after a new text. The Pause button's text, F7 key and tooltip are written out both when it is built and when it is refreshed, and the condition for allowing a start is spelled out twice. A later change can easily miss one of the copies. Please state each rule once, with captions, keys, tooltips, object names and enabling staying exactly as they are.

The Transmit box has four push buttons: `m_start`, `m_stop`, `m_pause` and `m_resumeFrom`. `buildWidgets` creates each one and then gives it an object name. Three of them get their text in the constructor, as a word between two newlines. `m_resumeFrom` starts without text, because its caption names a line number that is only known later.

The captions of two buttons change while the tab is in use. `showRunControls` builds "\nResume from line %1\n", compares it with the current text and, when they differ, sets the text and then F8. `showPause` does the same with "\nResume\n" or "\nPause\n" and F7, and also sets the tooltip. Both blocks carry the same comment: a button's new text takes its shortcut for the text's mnemonic. `setText` replaces the shortcut with whatever mnemonic the text holds, and these captions hold none, so the key is lost unless it is set again afterwards.

That rule is the real reason to act. It depends on order and is easy to forget, and forgetting it fails quietly: the button still looks right, but its key stops working. Today the rule lives in two copies of a compare-and-set block, and a third button with a changing caption would need another copy. The newlines around the words are a similar convention, repeated in six literals.

I put the rule into one file-local function, `setCaption`, which takes the button, the words without newlines and the key. It builds the full text, returns false without touching the button when the text is already there, and otherwise sets the text and then the key. The comparison has to stay, because the present code only touches the shortcut when the caption really changes, and a refresh should not release and register the key again for nothing.

The boolean result is there for the Pause button. Its tooltip must change together with its caption, and `showPause` currently sets it inside the same `if`. A small function, `showPauseButton`, picks the word, calls `setCaption` with F7 and sets `pauseTip(paused)` only when the caption changed. `buildWidgets` can use it too: a new button has an empty text, so the first call with `paused` false always sets "\nPause\n", F7 and the pause tooltip, which is what the construction code writes out by hand now.

Stop needs some care, because it has no shortcut of its own at this point. The comment there says that Stop answers on every tab, and in the main window a `StopKeys` object calls the stop slot. I therefore let the key parameter of `setCaption` default to an empty `QKeySequence`. Setting an empty sequence after a text without a mnemonic leaves the button with no shortcut, as it is today. Giving Stop F6 here would probably clash with the window-wide key, so the call for Stop passes no key.

For construction I add `buttonIn`, next to `labelIn` and in the same style, with the object name passed as a plain string. It leaves the caption out, so that `m_resumeFrom` can go through it as well and keep its empty text until `showRunControls` fills it. A helper that took the words directly would have given that button two newlines as its text, which is a small but needless difference. The buttons are still created in the same order under the same parent.

The second repetition is in `showRunControls`. Start is enabled when `outcome` is `Ready` and the run is not still ending, and the resume button repeats both conditions after its own `resumable >= 0`. Both buttons ask the same question, namely whether the device may start now, so I compute `mayStart` once and use it for both. If that condition ever grows, Start and Resume cannot drift apart.

As an example, suppose `resumable` is 2, `outcome` is `Ready`, `ending` is false and the button is still empty. The present lines build "\nResume from line 3\n", see that it differs from the empty text, set it, set F8, and then show and enable the button. The new lines pass "Resume from line 3" to `setCaption`, which arrives at the same text and key, and the visibility and enabled state come out the same. On the next refresh with the same values both versions leave the text and shortcut alone. With `resumable` at -1, both produce a caption that says line 0 on a button that is hidden and disabled.

For the Pause button, take a run that has just been paused. The caption reads "\nPause\n" and `paused` is true, so the present lines switch to "\nResume\n", set F7 again and swap the tooltip. `showPauseButton` does the same in the same order. While the run stays paused, the comparison finds the same text and neither the key nor the tooltip is touched.

I considered making these helpers private members of `WorkTab`, but none of them needs its state, and that would change the class declaration for something only this code uses. The anonymous namespace already holds `pauseTip`, so the new functions fit beside it. I also considered setting captions unconditionally, which would drop the boolean, but then every refresh would release and register the shortcut again.

Nothing visible should change, so existing widget tests should hold as they are. The behaviour most worth pinning down is the one the comment warns about: after a pause and again after a resume, the Pause button still has F7 as its shortcut, and the resume button has F8 after its line number changes. A check that Stop has no shortcut of its own would guard the default argument.

@@ -44,6 +44,14 @@
     return label;
 }
 
+// A button of the Transmit box, still without its caption.
+QPushButton *buttonIn(QWidget *parent, const char *objectName)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QLatin1String(objectName));
+    return button;
+}
+
 // A line that cannot go on air stands out in the list, in colours that
 // read on any palette.
 class ProblemLineDelegate : public CellDelegate
@@ -71,6 +79,28 @@
                                 "it had left (F7 on this tab)")
                   : QObject::tr("Pause the selected device's run: off air at once, its place kept; Resume goes on "
                                 "from there (F7 on this tab)");
+}
+
+// The Transmit buttons are three lines high, the words on the middle one.
+// A button's new text takes its shortcut for the text's mnemonic, so the
+// key is set again after it. False, and nothing changes, when the button
+// reads so already.
+bool setCaption(QPushButton *button, const QString &words, const QKeySequence &key = QKeySequence())
+{
+    const QString text = QStringLiteral("\n%1\n").arg(words);
+    if (button->text() == text)
+        return false;
+    button->setText(text);
+    button->setShortcut(key);
+    return true;
+}
+
+// Pause or Resume, each with its tooltip.
+void showPauseButton(QPushButton *button, bool paused)
+{
+    const QString words = paused ? QStringLiteral("Resume") : QStringLiteral("Pause");
+    if (setCaption(button, words, QKeySequence(Qt::Key_F7)))
+        button->setToolTip(pauseTip(paused));
 }
 
 QTabWidget *tabWidgetAbove(QWidget *widget)
@@ -123,27 +153,24 @@
 
     auto *transmit = new QGroupBox(QStringLiteral("Transmit"), page);
     auto *transmitRow = new QHBoxLayout(transmit);
-    m_start = new QPushButton(QStringLiteral("\nStart\n"), transmit);
-    m_start->setObjectName(QStringLiteral("pushButton_work_start"));
-    m_stop = new QPushButton(QStringLiteral("\nStop\n"), transmit);
-    m_stop->setObjectName(QStringLiteral("pushButton_work_stop"));
+    m_start = buttonIn(transmit, "pushButton_work_start");
+    m_stop = buttonIn(transmit, "pushButton_work_stop");
     // The operator must reach Stop without a mouse while a device is on air:
     // Stop and Stop-all answer on every tab, Start only where its list shows.
-    m_start->setShortcut(QKeySequence(Qt::Key_F5));
+    setCaption(m_start, QStringLiteral("Start"), QKeySequence(Qt::Key_F5));
+    setCaption(m_stop, QStringLiteral("Stop"));
     m_start->setToolTip(tr("Start the work list on the selected device (F5)"));
     m_stop->setToolTip(tr("Stop the selected device's run (F6, on every tab); Shift+F6 stops every device"));
-    m_pause = new QPushButton(QStringLiteral("\nPause\n"), transmit);
-    m_pause->setObjectName(QStringLiteral("pushButton_work_pause"));
-    m_pause->setShortcut(QKeySequence(Qt::Key_F7));
-    m_pause->setToolTip(pauseTip(false));
+    m_pause = buttonIn(transmit, "pushButton_work_pause");
+    showPauseButton(m_pause, false);
     m_pause->setEnabled(false);
     m_pauseLimit = new QSpinBox(transmit);
     m_pauseLimit->setObjectName(QStringLiteral("spinBox_work_pauseLimit"));
     m_pauseLimit->setRange(1, Settings::longestPauseLimit);
     m_pauseLimit->setSuffix(tr(" min"));
     m_pauseLimit->setToolTip(tr("A run paused longer than this ends, cut short where it paused"));
-    m_resumeFrom = new QPushButton(transmit);
-    m_resumeFrom->setObjectName(QStringLiteral("pushButton_work_resumeFrom"));
+    // Its caption names the line, and is set once there is one to resume.
+    m_resumeFrom = buttonIn(transmit, "pushButton_work_resumeFrom");
     m_resumeFrom->setToolTip(tr("Go on with the last run where it was cut short, recorded as the same run (F8 on "
                                 "this tab)"));
     m_resumeFrom->hide();
@@ -366,17 +393,13 @@
     // recorded once it is off (in seconds), and a start waits for that.
     const RunRecord *shownRun = m_runs.selectedRecord();
     const bool ending = m_runs.stillEnding();
-    m_start->setEnabled(outcome == RunRules::Outcome::Ready && !ending);
+    const bool mayStart = outcome == RunRules::Outcome::Ready && !ending;
+    m_start->setEnabled(mayStart);
     // Offered while the list is the one the cut run ran.
     const int resumable = m_runs.resumableLine();
-    const QString resumeText = QStringLiteral("\nResume from line %1\n").arg(resumable + 1);
-    if (m_resumeFrom->text() != resumeText) {
-        m_resumeFrom->setText(resumeText);
-        // A button's new text takes its shortcut for the text's mnemonic.
-        m_resumeFrom->setShortcut(QKeySequence(Qt::Key_F8));
-    }
+    setCaption(m_resumeFrom, QStringLiteral("Resume from line %1").arg(resumable + 1), QKeySequence(Qt::Key_F8));
     m_resumeFrom->setVisible(resumable >= 0);
-    m_resumeFrom->setEnabled(resumable >= 0 && outcome == RunRules::Outcome::Ready && !ending);
+    m_resumeFrom->setEnabled(resumable >= 0 && mayStart);
     if (ending)
         m_message->setText(QStringLiteral("Run stopped: the device is going off air. What it sent is recorded once it "
                                           "is off."));
@@ -454,13 +477,7 @@
 {
     const Tavik *tavik = m_devices.selectedController();
     const bool paused = sequencer.isPaused();
-    const QString text = paused ? QStringLiteral("\nResume\n") : QStringLiteral("\nPause\n");
-    if (m_pause->text() != text) {
-        m_pause->setText(text);
-        // A button's new text takes its shortcut for the text's mnemonic.
-        m_pause->setShortcut(QKeySequence(Qt::Key_F7));
-        m_pause->setToolTip(pauseTip(paused));
-    }
+    showPauseButton(m_pause, paused);
     // Resume puts the device on air again: only on a device that answers.
     const bool linked = tavik && tavik->isLinkUp() && tavik->isConnected();
     const bool pausable = sequencer.isRunning()
